When a test on the headless sway fails, there is nothing left to look at. The screenshots, the sway configuration and the waybar configuration live in temporary folders that vanish with the session, and each screenshot replaces the one before it. I want to set AVRANE_TEST_ARTIFACTS to a folder and find there, named by test, the configurations in use and every screenshot taken, with sway's account of windows, outputs and workspaces beside it. A waybar that never becomes ready should leave such a view too. Without the variable, tests should behave as they do today.

The session has no screen, so a screenshot is the only way a person can see what a test saw. Today `screenshot()` has grim write `screen.png` into `runtimeDirectory_`, reads it into a `QImage` and returns that. The `runtimeDirectory_` member is a `QTemporaryDir`, so the file disappears with the compositor. Before that, the next shot overwrites it. Whoever investigates a failed pixel check has the assertion text and no picture.

The same holds for the inputs. The sway configuration sits in that same temporary folder, and waybar's configuration and style sheet sit in a `QTemporaryDir` of the `Waybar` object. The position and style passed to the `Waybar` constructor decide what waybar is told, so the files it actually received are worth having beside the picture.

I want this to be opt-in and to need no change in any test. An environment variable suits that best: a developer or a CI job sets `AVRANE_TEST_ARTIFACTS` to a folder and runs the same binaries. A constructor parameter or a setter would need the class declarations to change, and each test would then have to pass the choice along. Turning off automatic removal of the temporary folders would be shorter, but it would leave randomly named folders that also hold sockets, and `screen.png` would still contain only the last shot.

What to keep with a picture follows from what the tests ask. A test compares values such as `bar->area()`, `sway.outputArea()` and `sway.workspaceArea()`, and these rest on sway's replies. So beside each picture I keep the replies to `get_tree`, `get_outputs` and `get_workspaces`, fetched through the existing `ask`. A wrong rectangle can then be checked against both the image and the numbers. The replies are fetched just after grim has finished, so a window that moves in between can differ slightly from the picture, which is acceptable for a diagnostic aid.

The file names have to answer two questions: which test, and in what order. `nextArtifactPrefix` takes the suite and test name from GoogleTest's `current_test_info()` and adds a counter that runs for the whole process. Files that belong together share one prefix. Because the counter never goes back within a process, a later screenshot cannot replace an earlier one. Running the same test again in a fresh process gives the same names, so the folder does not grow with every attempt.

Names need care in two cases. Parameterised and typed tests carry slashes, which would be read as subfolders, so I replace them with hyphens. Outside a running test, for example in a suite's set-up, `current_test_info()` is null. There I use the process id instead, because parallel test processes could otherwise all write files with the same generic name.

Take a test `Bar.Shows` that creates a compositor, then a light `Waybar`, then calls `screenshot()` twice. Under the present lines, both shots go to the one `screen.png`, and nothing is left once the objects are destroyed. With the variable set to `/tmp/kept`, the folder holds `Bar.Shows-01-sway.conf`, then `Bar.Shows-02-waybar-config.json` and `Bar.Shows-02-waybar-style.css`. The first shot gives `Bar.Shows-03-screen.png` and three JSON files that also start with `Bar.Shows-03-`, and the second shot gives the same four under `04`.

With the dark style, waybar is not given `-s`, although the style sheet is written to disk in either case. Keeping that file would suggest that waybar had read it. The copy of the style sheet therefore depends on the same `style == Style::light` test as the argument does, and a dark bar leaves only its configuration.

A failing grim needs attention because `screen.png` may still be there from an earlier successful shot. Copying it blindly would present an old picture as the new one. I therefore put the outcome into `taken` and pass an empty path when it is false. `keepView` then skips the picture but still stores the replies, which are all the more useful when there is no image. The function still returns a null image in that case, and the conditions are the same as before: grim must finish within 10000 ms and exit with 0.

The other gap is a waybar that never becomes ready. Tests normally assert `started()` before they go on, so such a test probably never reaches a screenshot of its own. The constructor currently ignores the result of `waitFor`. I keep that result, and on failure, if artifacts are wanted, I call `sway.screenshot()`, which stores the view by itself. This shows whether the bar is drawn but has no tray host, or is missing altogether. The failure that `waitFor` records is left alone.

I considered taking a last picture when the compositor is destroyed, so that each test leaves one without asking. By then the bar and the application have usually been stopped, since the compositor has to outlive them. The picture would show an almost empty output, so I leave that out. A test that takes no screenshot and whose bar comes up leaves only the configurations.

Problems with the folder must not decide a test's result. `keepArtifact` creates the folder if it is missing, and when it cannot create it or write the file it prints a warning with the path and carries on. A null reply from `ask` is skipped, so no empty JSON file appears. A relative folder is resolved against the test's working directory, which is the normal reading of such a path, and the opening comment says so.

With the variable unset or empty, `keepsArtifacts()` is false at every place that would store something, so no additional file is read or written and no additional swaymsg runs. With it set, each screenshot costs three more queries. A test that measures time closely around a screenshot would notice that, but only someone who asked for the files pays for it.

A test should point the variable at a temporary folder, take two screenshots and expect two pictures with different numbers, each with its three JSON files. It should also check that a dark bar leaves no style sheet and a light one does. A second case with the variable unset should find the folder still empty. A case for a parameterised test would pin down that its files land directly in the folder and not in a subfolder.

@@ -6,21 +6,84 @@
  * through ask, which returns a null document until the IPC socket is known. Waybar needs a started
  * compositor and bus, and its constructor returns only once a tray host is registered and the
  * workspace has shrunk by the bar; the compositor must outlive the Waybar that refers to it.
+ *
+ * With AVRANE_TEST_ARTIFACTS set to a folder (a relative one counts from the working directory),
+ * the session leaves there, named by test and numbered in order, the configurations it wrote for
+ * sway and waybar and, for each screenshot, the picture with sway's tree, outputs and workspaces.
+ * A waybar that does not become ready leaves such a view as well.
  */
 #include "Support/SwaySession.h"
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 #include "Support/TrayWatch.h"
 
 namespace avrane::testing {
 namespace {
+
+// Names the folder for what would otherwise vanish with the session's temporary folders.
+constexpr const char* artifactsVariable = "AVRANE_TEST_ARTIFACTS";
+
+// Unset and empty mean the same: nothing is kept.
+bool keepsArtifacts() { return !qEnvironmentVariableIsEmpty(artifactsVariable); }
+
+// What the names of files kept together begin with: the running test and a number, as in
+// "Suite.Test-03-". The number counts up within the process, so a later screenshot never replaces
+// an earlier one, while the same test run again in a new process replaces its own files.
+QString nextArtifactPrefix() {
+    static int count = 0;
+    // Outside a test, as in a suite's set-up, the process id keeps parallel processes apart.
+    QString owner = QStringLiteral("process-%1").arg(QCoreApplication::applicationPid());
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    }
+    // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+    owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2-").arg(owner).arg(++count, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one file into the folder, which is made if it is not there. A file that cannot be kept
+// is worth a warning, but it fails no test.
+void keepArtifact(const QString& name, const QByteArray& contents) {
+    const QString folder = qEnvironmentVariable(artifactsVariable);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QFile::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qWarning("cannot keep the test artifact %s", qUtf8Printable(file.fileName()));
+    }
+}
+
+// Keeps a copy of the file at `path` under another name.
+void keepCopy(const QString& name, const QString& path) {
+    QFile source(path);
+    if (!source.open(QFile::ReadOnly)) {
+        qWarning("cannot read %s to keep it as a test artifact", qUtf8Printable(path));
+        return;
+    }
+    keepArtifact(name, source.readAll());
+}
+
+// Keeps a screenshot and, under the same number, the replies that windows, outputArea and
+// workspaceArea read. `picture` is empty when there is none; the replies are kept all the same.
+void keepView(const SwayCompositor& sway, const QString& picture) {
+    const QString prefix = nextArtifactPrefix();
+    if (!picture.isEmpty()) keepCopy(prefix + QStringLiteral("screen.png"), picture);
+    for (const QString& type :
+         {QStringLiteral("get_tree"), QStringLiteral("get_outputs"), QStringLiteral("get_workspaces")}) {
+        const QJsonDocument reply = sway.ask(type);
+        // A failed query leaves no file instead of an empty one.
+        if (!reply.isNull()) keepArtifact(prefix + type + QStringLiteral(".json"), reply.toJson());
+    }
+}
 
 // Walks sway's tree depth first: a node carrying a pid counts as a window, and anything reached
 // through floating_nodes is floating, as are all nodes below it.
@@ -50,6 +113,8 @@
         process_.fail(QStringLiteral("sway: cannot make a private runtime folder"));
         return;
     }
+    // Kept before sway starts, so that a configuration it refuses can be looked at too.
+    if (keepsArtifacts()) keepCopy(nextArtifactPrefix() + QStringLiteral("sway.conf"), config);
     // childEnvironment({}) adds no part; the WLR_ variables choose wlroots' headless backend, no
     // input devices and software rendering, so no GPU or seat is needed.
     QProcessEnvironment environment = childEnvironment({});
@@ -134,13 +199,17 @@
 
 QImage SwayCompositor::screenshot() const {
     // childEnvironment({this}) gives grim the compositor's WAYLAND_DISPLAY and runtime folder;
-    // each shot overwrites the same screen.png, and the conversion to RGB32 drops alpha.
+    // each shot overwrites the same screen.png in the runtime folder, so one that is to be kept is
+    // copied at once. The conversion to RGB32 drops alpha.
     QProcessEnvironment environment = childEnvironment({this});
     const QString file = runtimeDirectory_.filePath(QStringLiteral("screen.png"));
     QProcess grim;
     grim.setProcessEnvironment(environment);
     grim.start(QStringLiteral("grim"), {file});
-    if (!grim.waitForFinished(10000) || grim.exitCode() != 0) return {};
+    const bool taken = grim.waitForFinished(10000) && grim.exitCode() == 0;
+    // After a failure the file may still hold an earlier shot, which must not pass for this one.
+    if (keepsArtifacts()) keepView(*this, taken ? file : QString());
+    if (!taken) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -167,6 +236,12 @@
     }
     QStringList arguments{QStringLiteral("-c"), config};
     if (style == Style::light) arguments << QStringLiteral("-s") << css;
+    if (keepsArtifacts()) {
+        // Both files go under one number, the style sheet only when waybar is told to read it.
+        const QString prefix = nextArtifactPrefix();
+        keepCopy(prefix + QStringLiteral("waybar-config.json"), config);
+        if (style == Style::light) keepCopy(prefix + QStringLiteral("waybar-style.css"), css);
+    }
     QProcessEnvironment environment = childEnvironment({&bus, &sway});
     // NO_AT_BRIDGE=1 keeps GTK from trying to reach the accessibility bus.
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
@@ -175,8 +250,12 @@
     // waybar brings its own watcher, so the wait needs both a registered host on the bus and a
     // workspace that no longer equals the output, meaning the bar has claimed its strip.
     const TrayWatch tray(bus.connection());
-    process_.waitFor([&] { return tray.hostRegistered() && sway.workspaceArea() != sway.outputArea(); },
-                     QStringLiteral("hosting a tray beside the workspace"));
+    const bool ready =
+        process_.waitFor([&] { return tray.hostRegistered() && sway.workspaceArea() != sway.outputArea(); },
+                         QStringLiteral("hosting a tray beside the workspace"));
+    // A test that stops at started() takes no screenshot of its own, so the output is kept as it
+    // stands now; screenshot() does the keeping, and the picture itself is not needed here.
+    if (!ready && keepsArtifacts()) sway.screenshot();
 }
 
 QRect Waybar::area() const {
